The typed-text tests open saved rooms and leases for editing, but they confirm those edits without changing anything. A save that kept the old value or damaged a corrected one would go unnoticed. Please cover real corrections: a free room's address replaced by each of the awkward texts, and a lease's contact and remark likewise, with the lease's address, name and contact told apart. A remark filled to its limit should also survive being opened and confirmed again. The pasted-remark and password tests should check, as the others do, that the uninvolved room and lease stay untouched.

The point of these tests is that what the landlord types is what gets stored, exactly and in the right row. The editing half of that promise is only checked for edits that do nothing. In the check-in test, the lease is confirmed with the remark "unchanged, and found by its quoted order number", and the row is then compared with the same checkedIn text as before. The room test likewise reopens an address and confirms it as it stands.

An unchanged edit proves that a save does not damage a value on its way through the window and back. It cannot prove that the save writes at all. If the update matched no row, or left out the contact column, the stored row would still equal the expected text, because the old and the new values are the same. So the tests need edits in which the old and new values differ.

There is a second blind spot in the lease test. It calls addRoomAsTyped(text) and then types that same text as the name and the contact, so address, name and contact are all equal in the stored row. A save that exchanged two of those columns would produce the same string. A lease whose address, name and contact are three different texts closes that gap without touching the existing expectations.

Take A'B as an example text for a contact. In the present test the address, name and contact parts of the row read A'B|A'B|A'B, whichever column each value lands in. In the new lease test the room is 四号房 and the name is 李四, so the same part must read 四号房|李四|A'B. If name and contact were exchanged it would read 四号房|A'B|李四, and the comparison fails.

For the same example, the whole row after the edit must be the order number followed by |四号房|李四|A'B|12.5|80.0|0|0.0|, then A'B, CRLF, A'B, and a final | before the empty settlement remark. Deposit and rent are typed as 12.5 and 80 at check-in and are not touched afterwards. Their presence in the expected text therefore also shows that correcting the contact leaves the money alone.

Correcting a box means emptying it and typing afresh. The checkout step already does exactly that for the amount, because that box opens with what is due. I turn the pair of calls into a fixture helper, retype, and let the checkout use it too. Typing straight into a filled box is the alternative, but it would probably insert the text into the old value, and the expected strings would then depend on where the cursor stands. Setting the new text directly would avoid that, but it would bypass the typing that these tests are about.

For the room I use one room and give it each text in turn, starting from 三号房, instead of adding a room per text and renaming it to the next one. With one room, no two rooms carry the same address at any moment, so the test takes no position on whether duplicates are allowed. Each round also starts from a value that differs from the one it types, so every round is a real change. The count of rooms must end at 2: the fixture's room and this one.

Before retyping, each round asserts that the box opens with the value stored by the round before. That ties the rounds together: a text that is stored correctly but shown wrongly is caught at the next opening. The last text has no later round, but its row is compared directly after the save, and for rooms the title in the list is compared as well. The lease test makes the same opening check on both the contact and the remark.

The lease test reads the order number from the window before confirming the check-in, and every comparison looks the lease up by that number. If an edit stored a different number, the lookup would find no row and the comparison would fail. The count of leases must be 2 at the end, so an edit that inserted a second lease instead of updating the first is caught too. The room must still carry the same number and read as let.

The pasted-remark test stops after the check-in, once the stored remark equals the 2000 characters shown. That is the longest remark the test gets into the box, so it is the natural one to send through an edit. Opening the lease again must show the whole text, and confirming it must leave row 2 byte for byte as it was. I leave this edit unchanged on purpose, since the question here is whether the full length survives the round trip.

The pasted-remark and password tests also end without comparing otherRows() with untouched, which the room and check-in tests do at their end. The comparison costs one line in each. In the password test I place it after both logins, so that it covers the password change and everything the logins do. Neither the uninvolved room nor its lease has any part in these steps, so both must read as they did after setup.

All of this stays within the tests and relies on windows, controls and commands they already drive. The one assumption I make is that the lease window accepts an edited contact and remark and writes them on confirming, which is probably so, because it already opens with both and saves on the same button. I limit the changed fields to those two for that reason. No existing expectation is loosened, and the checkout step types the same 2.5 into an emptied box as it does now.

@@ -121,6 +121,12 @@
         return queryInt("SELECT max(id) FROM b_fangjian");
     }
 
+    // Empties the box and types the text into it, as someone correcting an entry does.
+    void retype(WindowHandle window, const Text& control, const Text& text) {
+        services.setText(window, control, "");
+        typeText(services, window, control, text);
+    }
+
     WindowHandle main = 0;
     int otherRoom = 0;
     Text untouched;
@@ -146,6 +152,27 @@
     EXPECT_TEXT_EQ(otherRows(), untouched);
 }
 
+// The test above confirms its edits unchanged; here every edit replaces the address, so a save
+// that kept the old text would show. One room takes all the texts in turn, so no two rooms ever
+// share an address.
+TEST_F(TypedTexts, AChangedRoomAddressReplacesTheOldOneAsTyped) {
+    Text stored = "三号房";
+    const int id = addRoomAsTyped(stored);
+    for (const Text& address : kTyped) {
+        SCOPED_TRACE(readableGbk(address));
+        const WindowHandle window = openOnLastRoom("修改房屋信息", WindowKind::Room);
+        ASSERT_TEXT_EQ(services.text(window, room_window::kAddressEdit), stored);
+        retype(window, room_window::kAddressEdit, address);
+        confirm(window);
+        EXPECT_TEXT_EQ(room(id), address + "|1|0|");
+        EXPECT_TEXT_EQ(roomList(main).back().title, address);
+        stored = address;
+    }
+    // The fixture's room and this one: no edit added a row.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM b_fangjian"), 2);
+    EXPECT_TEXT_EQ(otherRows(), untouched);
+}
+
 TEST_F(TypedTexts, CheckInEditAndCheckOutStoreEveryFieldAsTyped) {
     for (const Text& text : kTyped) {
         SCOPED_TRACE(readableGbk(text));
@@ -188,8 +215,7 @@
         EXPECT_TEXT_EQ(lease(orderNumber), checkedIn);
 
         window = openOnLastRoom("退房操作", WindowKind::Checkout);
-        services.setText(window, checkout_window::kAmountEdit, "");  // it opens with what is due
-        typeText(services, window, checkout_window::kAmountEdit, "2.5");
+        retype(window, checkout_window::kAmountEdit, "2.5");  // it opens with what is due
         typeText(services, window, checkout_window::kSettlementRemarkEdit, text);
         // The answer is queued before confirming, because the checkout asks a yes/no question
         // during the save.
@@ -203,6 +229,42 @@
     }
     // The fixture's lease plus one per text gives 5 rows.
     EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin"), 1 + static_cast<int>(kTyped.size()));
+    EXPECT_TEXT_EQ(otherRows(), untouched);
+}
+
+// The check-in test confirms its lease edit unchanged and types one text as address, name and
+// contact alike; here the three differ, and every edit replaces the contact and the remark.
+TEST_F(TypedTexts, AChangedContactAndRemarkAreStoredAsTypedInTheirOwnFields) {
+    const int id = addRoomAsTyped("四号房");
+    WindowHandle window = openOnLastRoom("房屋入住", WindowKind::Lease);
+    // Every edit must find the lease by this number and keep it.
+    const Text orderNumber = services.text(window, lease_window::kOrderNumberEdit);
+    Text contact = "旧电话";
+    Text remark = "旧备注";
+    typeText(services, window, lease_window::kNameEdit, "李四");
+    typeText(services, window, lease_window::kContactEdit, contact);
+    typeText(services, window, lease_window::kDepositEdit, "12.5");
+    typeText(services, window, lease_window::kRentEdit, "80");
+    typeText(services, window, lease_window::kRemarkEdit, remark);
+    confirm(window);
+    for (const Text& text : kTyped) {
+        SCOPED_TRACE(readableGbk(text));
+        window = openOnLastRoom("修改入住", WindowKind::Lease);
+        ASSERT_TEXT_EQ(services.text(window, lease_window::kContactEdit), contact);
+        ASSERT_TEXT_EQ(services.text(window, lease_window::kRemarkEdit), remark);
+        contact = text;
+        remark = text + "\r\n" + text;
+        retype(window, lease_window::kContactEdit, text);
+        retype(window, lease_window::kRemarkEdit, text);
+        pressKey(services, window, lease_window::kRemarkEdit, Qt::Key_Return);
+        typeText(services, window, lease_window::kRemarkEdit, text);
+        confirm(window);
+        EXPECT_TEXT_EQ(lease(orderNumber), orderNumber + "|四号房|李四|" + contact +
+                                               "|12.5|80.0|0|0.0|" + remark + "|");
+    }
+    EXPECT_TEXT_EQ(room(id), "四号房|1|1|" + orderNumber);
+    // The fixture's lease and this one: no edit added a row.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin"), 2);
     EXPECT_TEXT_EQ(otherRows(), untouched);
 }
 
@@ -234,6 +296,13 @@
     // characters shown, byte for byte.
     EXPECT_TEXT_EQ(queryText("SELECT beizhu FROM b_zulin WHERE id=2"), shown);
     EXPECT_TEXT_EQ(room(id), "三号房|1|1|" + orderNumber);
+
+    // Opened again, the box holds the full remark, and an unchanged edit writes it back whole.
+    const WindowHandle edit = openOnLastRoom("修改入住", WindowKind::Lease);
+    EXPECT_TEXT_EQ(services.text(edit, lease_window::kRemarkEdit), shown);
+    confirm(edit);
+    EXPECT_TEXT_EQ(queryText("SELECT beizhu FROM b_zulin WHERE id=2"), shown);
+    EXPECT_TEXT_EQ(otherRows(), untouched);
 }
 
 TEST_F(TypedTexts, ANewPasswordAndALoginNameAreTakenAsTyped) {
@@ -270,6 +339,7 @@
         clickControl(services, login, login_window::kConfirmButton);
         EXPECT_TRUE(waitUntil([&] { return only(WindowKind::Login) == 0; })) << readableGbk(user);
     }
+    EXPECT_TEXT_EQ(otherRows(), untouched);
 }
 
 }  // namespace
